The XML form works out the line number in its diagnostics in two different ways. A 00 byte goes through the kit's line splitter, while an unknown LoadGPL script uses a hand-written character loop that tracks line ends, comments and CDATA sections together. That loop is hard to follow, and its line-end rule can drift from the splitter's. Each refusal while compiling also repeats the same steps to fill in the diagnostic and return. Please simplify this so that both line numbers rest on one rule and refusals are reported in one way. Accepted texts, messages and reported lines must stay the same.

ScriptLoadLines finds the line of every LoadGPL start tag so that CheckScriptLoads can name the right one when a script is unknown. It walks the text one character at a time and does three jobs in that loop: it counts line ends, it passes over comments and CDATA sections through the skipTo pointer, and it recognises tag names. The branches depend on their order. The line-end test has to come before the skipTo test, otherwise line ends inside a comment would not be counted.

Compile also needs the line of a position, for a 00 byte, and gets it differently. It cuts the text just after that byte, passes the piece to KitSplitRawLines and takes the number of lines. So this form has two definitions of a line. The loop spells out that a CR LF pair, a lone CR and a lone LF each end a line, while the other path leaves that rule to the kit's splitter. If the splitter's rule ever changed, the two diagnostics would count differently.

The smallest useful step is to give the existing splitter expression a name, LineAt, and use it for both diagnostics. The scan then no longer has to know about lines. It can return the offset of each "<" that opens a script load, and CheckScriptLoads turns one offset into a line when it has something to report. I prefer this to moving the hand-written counting into a helper, because that would keep the second definition alive and move the 00 byte diagnostic onto it as well.

Returning offsets also matters for cost. LineAt copies the text up to the position and splits it, so calling it for every script load would make a text with many of them quadratic. CheckScriptLoads stops at the first bad value, so at most one such call happens per compile, and an accepted text makes none. The present code counts the lines of every text that parses, including the ones it accepts.

Without line counting, the scan becomes a chain of searches. From each "<" it decides between a comment, a CDATA section and anything else, and then looks for the next "<" after the part it has dealt with. One detail must be kept: the present loop starts looking for "-->" at the character right after the "<", so in "<!-->" it already finds the end inside the opening marks. I start the search at the same place instead of after the four opening characters, so the offsets pair with the collected values exactly as the lines do today. An unclosed comment makes the search return npos, and searching for "<" from npos gives npos again, so the loop ends. The present loop likewise finds nothing more in that case.

Take a text with CR LF line ends whose first line is "<A>", whose second is "<!-- <LoadGPL> -->", and whose third is "<LoadGPL>x.gpl</LoadGPL>", where the kit has no x.gpl. Today the loop counts two line ends, ignores the tag inside the comment and records line 3. With the new scan, the "<" at offset 5 opens a comment that ends at offset 20, and the next "<" is at offset 25 with the name LoadGPL, so 25 is the only offset collected. LineAt splits the first 26 characters into three lines and the diagnostic again says 3. The closing tag adds nothing in either version, because the name is cut at the "/" and is empty.

For the 00 byte nothing changes in the computation. With "<A>", a LF and then a 00 byte, the byte is at offset 4, and the first five characters split into two lines, so line 2 is reported both now and afterwards. In both uses the cut piece ends with the character in question, never with a line end, so a trailing empty line cannot shift the count.

The other repetition is the pair of statements that assigns src.path, a line and a text to diag and then returns false. It occurs four times in Compile and once in CheckScriptLoads. A small Refuse helper that fills the diagnostic and returns false turns each of these into a single return. The order of the checks in Compile stays as it is, and so do the message texts. The fallback to line 1, used when there are fewer tag positions than values, stays too.

The scan's std::strlen call disappears with skipTo, so the <cstring> include goes with it. The comment above the scan has to speak of offsets instead of lines. Its argument for the one-to-one pairing still holds, because the same "<" characters are considered in the same order.

A test should pin the reported line of an unknown script after a multi-line comment and after a CDATA section that both contain a LoadGPL tag, and for a second load when the first one is known. It should also try CR LF, LF and lone CR line ends. The kit's line reader treats all three as ends, and KitSplitRawLines probably follows the same rule, but the lone CR is the case where the old loop and the splitter could differ, so it deserves its own check. The existing 00 byte, byte-order mark and first-character refusals should keep their exact texts and lines.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "kitdriver.h"
 #include "kitlines.h"
@@ -24,6 +23,17 @@
 constexpr uint32_t kDATA = ZVMakeID("DATA");
 
 bool Accepts(uint32_t type) { return type == kDATA; }
+
+// The line (from 1) of the character at pos, by the kit's line splitter.
+int32_t LineAt(const std::string& text, size_t pos) {
+  return static_cast<int32_t>(KitSplitRawLines(text.substr(0, pos + 1)).size());
+}
+
+// Fills in the diagnostic for a refused source; always false.
+bool Refuse(const KitSource& src, int32_t line, const std::string& what, KitDiag& diag) {
+  diag = {src.path, line, what};
+  return false;
+}
 
 // 0 when the text parses, else the parser's line.
 int32_t ParseLine(const char* text) {
@@ -39,35 +49,26 @@
   return true;
 }
 
-// The lines of the start tags of script loads, in document order. Comments
+// The offsets of the start tags of script loads, in document order. Comments
 // and CDATA sections are passed over; in a text the reader accepts, every
 // other "<" begins a tag or the declaration (a value may hold no "<"), so
 // these pair one to one with the elements the tree walk finds.
-std::vector<int32_t> ScriptLoadLines(const std::string& t) {
-  std::vector<int32_t> lines;
-  int32_t line = 1;
-  const char* skipTo = nullptr;  // the end of the comment or CDATA being passed over
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '\n' || (c == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'))) {
-      ++line;
-      continue;
+std::vector<size_t> ScriptLoadOffsets(const std::string& t) {
+  std::vector<size_t> offsets;
+  size_t i = t.find('<');
+  while (i != std::string::npos) {
+    size_t next = i + 1;
+    if (t.compare(i, 4, "<!--") == 0) {
+      next = t.find("-->", next);
+    } else if (t.compare(i, 9, "<![CDATA[") == 0) {
+      next = t.find("]]>", next);
+    } else {
+      const size_t end = std::min(t.find_first_of(" \t\r\n/>", next), t.size());
+      if (IsScriptLoad(t.data() + next, end - next)) offsets.push_back(i);
     }
-    if (skipTo) {
-      if (t.compare(i, std::strlen(skipTo), skipTo) == 0) skipTo = nullptr;
-      continue;
-    }
-    if (c != '<') continue;
-    if (t.compare(i, 4, "<!--") == 0) {
-      skipTo = "-->";
-    } else if (t.compare(i, 9, "<![CDATA[") == 0) {
-      skipTo = "]]>";
-    } else {
-      const size_t end = std::min(t.find_first_of(" \t\r\n/>", i + 1), t.size());
-      if (IsScriptLoad(t.data() + i + 1, end - i - 1)) lines.push_back(line);
-    }
+    i = t.find('<', next);
   }
-  return lines;
+  return offsets;
 }
 
 void CollectScriptLoads(ZvXml::Element* element, std::vector<ZVString>& values) {
@@ -86,7 +87,7 @@
 bool CheckScriptLoads(const KitSource& src, ZvXml::Element& root, const std::string& text, KitDiag& diag) {
   std::vector<ZVString> values;
   CollectScriptLoads(&root, values);
-  const std::vector<int32_t> lines = ScriptLoadLines(text);
+  const std::vector<size_t> offsets = ScriptLoadOffsets(text);
   for (size_t i = 0; i < values.size(); ++i) {
     ZVString value(values[i]);
     value.toUTF8();
@@ -97,9 +98,8 @@
     const bool known = src.scriptFiles && !bare.empty() && bare.find_first_of("/\\:") == std::string::npos &&
                        std::find(src.scriptFiles->begin(), src.scriptFiles->end(), path) != src.scriptFiles->end();
     if (known) continue;
-    diag = {src.path, i < lines.size() ? lines[i] : 1,
-            "LoadGPL \"" + bare + "\" names no compiled script file of the kit in data/"};
-    return false;
+    return Refuse(src, i < offsets.size() ? LineAt(text, offsets[i]) : 1,
+                  "LoadGPL \"" + bare + "\" names no compiled script file of the kit in data/", diag);
   }
   return true;
 }
@@ -107,27 +107,16 @@
 bool Compile(const KitSource& src, std::vector<KitResource>& out, KitDiag& diag) {
   const std::string& t = src.text;
   const size_t zero = t.find('\0');
-  if (zero != std::string::npos) {
-    diag = {src.path, static_cast<int32_t>(KitSplitRawLines(t.substr(0, zero + 1)).size()), "a 00 byte in the text"};
-    return false;
-  }
-  if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    diag = {src.path, 1, "the text begins with a byte-order mark"};
-    return false;
-  }
-  if (t.empty() || t[0] != '<') {
-    diag = {src.path, 1, "the text must begin with \"<\" at its first byte"};
-    return false;
-  }
+  if (zero != std::string::npos) return Refuse(src, LineAt(t, zero), "a 00 byte in the text", diag);
+  if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) return Refuse(src, 1, "the text begins with a byte-order mark", diag);
+  if (t.empty() || t[0] != '<') return Refuse(src, 1, "the text must begin with \"<\" at its first byte", diag);
   KitResource r;
   r.bytes = t;
   if (r.bytes.back() != '\n' && r.bytes.back() != '\r') r.bytes += '\n';
   r.bytes += '\0';
   ZvXml::ElementTag root(ZVString("Root"));
-  if (const int32_t line = ParseXmlBuffer(r.bytes.c_str(), &root)) {
-    diag = {src.path, line, "the XML reader refuses the text here"};
-    return false;
-  }
+  if (const int32_t line = ParseXmlBuffer(r.bytes.c_str(), &root))
+    return Refuse(src, line, "the XML reader refuses the text here", diag);
   if (!CheckScriptLoads(src, root, t, diag)) return false;
   r.type = src.type;
   r.id = src.id;
